On the income and expense items page, saving an item does not look at the items already in the list. Typing a name that is already there under the same kind goes straight to the request, so the list can end up with two entries that nobody can tell apart when booking money.

Before such a save, the user should be asked whether to go on, with the existing item named in the question. Differences in letter case, full-width or half-width characters and surrounding spaces should not hide a match. Declining should send nothing and leave the typed text in place. Changing an item without altering its name or kind should not raise the question.

At present SaveItem takes the typed name and kind, derives the pinyin initials, the profit flag and nKind, and goes directly to building the request. The value `m_nPanelId < 1` decides between a new record and an update. Between computing nKind and creating the client, the existing items are not consulted, although the grid on the same page holds them with their names, kinds and ids.

Two items with the same name and kind are a practical nuisance. The name and the kind are what a person recognises an item by, and the id is only a number for the program. The service may have a rule of its own about names, which would have to be checked separately, but this page should at least notice what it is already displaying.

I want a question here, not a refusal. A refusal would turn a save that goes through today into one that can't be made, and I have no evidence that equal names are forbidden. A question with OK and Cancel catches the slip and leaves the decision to the user. It also lets me compare names loosely, because a false match costs one extra click and does not block anyone.

For the source of the names I considered a request to the service and the grid itself. A request would add a round trip to each save and a new way for the save to fail. The grid is already loaded, and reading it sends nothing. The price is that the check covers the items the list holds at that moment. That fits the purpose, since the question is about an item the user can find in the list.

The data rows start at row 1, and m_nRowCounter is documented as the number of items plus one after a load, so the last row to examine is `m_nRowCounter - 1`. The grid may have more rows than items in order to fill the page, and this bound excludes them. As a second safeguard, a row with an empty id cell reads as id -1 through SelectedIdOfCell and is skipped.

The comparison uses a key made from the name: ToHalfWidth first, then Trim, then MakeLower. Full-width and half-width variants are easily mixed when typing with a Chinese input method, and they look almost identical in a grid. The key serves only the comparison. The name that is sent stays exactly what input.strName holds, and the question shows the existing item's name as the grid has it.

The kind has to match as well. An income item and an expense item may reasonably share a name such as 其他, and they are different things. I compare the result of KindOfText for the row with nKind, which is the code the save has just computed, so the check and the request cannot disagree about the kind.

Changing an item needs more care. The panel's own item is in the list too, so a plain search would find it and ask about it on every change that keeps its name and kind. Skipping the row with the id m_nPanelId is not quite enough either. Suppose the list already contains two items called 房租 under 支出, and someone only wants to tick the profit flag on one of them. The name clash is old and this save does not create it. So when the own row matches the typed name and kind, the search ends with no result, even if another match came earlier in the list.

Take a list with one item, id 12, 房租, 支出. The user opens a new item, types 房租 with the kind 支出 and saves. Under the present lines nKind is 2, m_nPanelId is 0, and the code proceeds to the client at once. Under the new lines row 1 has the same key and the same kind, its id 12 differs from 0, and the question names 房租 and 支出. OK continues to the same request as before. Any other answer puts the focus on the name field and returns FALSE before a client exists.

Now take the same list with the panel opened for id 12 and only the profit flag altered. The search meets row 1, sees that its id equals m_nPanelId and reports nothing, so the save runs without a question. If the list also holds id 15, 水电, 支出, and the user renames item 12 to 水电, row 1 no longer matches the typed name but the row of item 15 does, and the question appears.

Reading a row is something ChangeItem already does for its active row, with three GetCellText calls and the comparison of the profit cell with 是. I put that reading into one helper in the unnamed namespace, and both ChangeItem and the search use it. The order matters in ChangeItem: the row has to be read before OpenItemPanel, because LayoutPage makes row 1 active. The existing comment says the cells are read as arguments, so it needs new wording, while the values passed to OpenItemPanel stay the same.

The rules namespace has an ItemRow struct that looks close, but it also carries bBuiltIn. A helper that leaves that field at false would be claiming something it has not checked, so I prefer a small local struct with just the id, the name, the kind and the profit flag. Its default id of -1 doubles as the sign that nothing was found. Everything stays local to this source file, so the class declaration does not change.

The question uses ShowMessageBox with the values 32 and 289 and treats 1 as consent, which is probably how this page already asks before a delete. The title distinguishes a new item from a change. SaveItem keeps its signature and still returns a BOOL. The page's own code and the test rig call it, and a declined question gives them FALSE, which fits a save that did not happen.

A test should pin down these cases: a new item with a listed name and kind, once confirmed and once declined, with no request in the declined case and the typed text still in the panel; the same name under the other kind, without a question; a name that differs from a listed one only in case or outer spaces, with the question; and a change that keeps its own name, without a question even when a second item of that name is listed. Any existing test that saves a new item with a name and kind already in its loaded list would now meet the question, so that is worth checking as well.

@@ -1,5 +1,6 @@
 // CAccTypeListDlg: the edit panel (a new item, a change), the kind list with its
-// in-use question, saving, closing the panel and deleting an item.
+// in-use question, saving with its same-name question, closing the panel and deleting
+// an item.
 #include "finance/AccTypeListDlg.h"
 
 #include "client/MVGetJsonData.h"
@@ -19,13 +20,72 @@
 
 // Opens, fills, saves and closes a panel that edits one item, and deletes items from the grid.
 // NewItem and ChangeItem set m_bPanelOpen and m_nPanelId and then share OpenItemPanel; SaveItem
-// later uses m_nPanelId to choose between adding and updating. Changing and deleting expect
+// later uses m_nPanelId to choose between adding and updating, and to tell the panel's own item
+// from the others when it looks for a listed item of the same name. Changing and deleting expect
 // m_nSelectedId and the grid's active row to mean the same item, so the caller sets the id first.
 // The kind field opens a drop-down list, with m_bKindChoiceWritten stopping it from reopening when
 // focus returns.
 bool Right(const char16_t* code)
 {
     return g_pMainDlg != nullptr && g_pMainDlg->HasRight(code) != FALSE;
+}
+
+// One row of the grid, as the panel and the same-name search read it.
+struct ListedItem {
+    int nId = -1; // -1: no item
+    CString strName;
+    CString strKind;
+    BOOL bProfit = FALSE;
+};
+
+ListedItem ReadListedItem(HWND hGrid, long nRow)
+{
+    ListedItem item;
+    item.nId = rules::SelectedIdOfCell(CUtils::GetCellText(hGrid, CAccTypeListDlg::COL_ID, nRow));
+    item.strName = CUtils::GetCellText(hGrid, CAccTypeListDlg::COL_NAME, nRow);
+    item.strKind = CUtils::GetCellText(hGrid, CAccTypeListDlg::COL_KIND, nRow);
+    item.bProfit = CUtils::GetCellText(hGrid, CAccTypeListDlg::COL_PROFIT, nRow) == u"是" ? TRUE : FALSE;
+    return item;
+}
+
+// The name as the search compares it: full-width or half-width forms, letter case and outer
+// spaces make no difference. It is never shown or sent.
+CString NameKey(const CString& strName)
+{
+    CString strKey = CUtils::ToHalfWidth(strName);
+    strKey.Trim();
+    strKey.MakeLower();
+    return strKey;
+}
+
+// The first listed item, other than nOwnId, with this name and kind; its id is -1 when there is
+// none. An own item that already has the name and kind ends the search without a result: the save
+// then brings no new clash into the list.
+ListedItem FindSameItem(HWND hGrid, long nLastRow, int nOwnId, const CString& strName, int nKind)
+{
+    const CString strKey = NameKey(strName);
+    ListedItem found;
+    for (long nRow = 1; nRow <= nLastRow; ++nRow) {
+        const ListedItem item = ReadListedItem(hGrid, nRow);
+        if (item.nId < 0 || rules::KindOfText(item.strKind) != nKind || NameKey(item.strName) != strKey)
+            continue;
+        if (item.nId == nOwnId)
+            return ListedItem();
+        if (found.nId < 0)
+            found = item;
+    }
+    return found;
+}
+
+// Asks whether to save although the list already has this item.
+bool ConfirmSameItem(const ListedItem& item, bool bNewItem)
+{
+    CString strText(u"列表中已有同名的收支项目“");
+    strText += item.strName;
+    strText += u"”（";
+    strText += item.strKind;
+    strText += u"），您确认仍要保存吗？";
+    return ShowMessageBox(bNewItem ? u"新增收支项目" : u"修改收支项目", strText, 32, 289, nullptr) == 1;
 }
 
 } // namespace
@@ -63,10 +123,9 @@
     // The panel keeps its own id, so a later click that changes m_nSelectedId does not redirect
     // the save.
     m_nPanelId = m_nSelectedId;
-    // The cells are read as arguments, before OpenItemPanel can run LayoutPage, which makes row 1
-    // active.
-    OpenItemPanel(CUtils::GetCellText(hGrid, COL_NAME, nRow), CUtils::GetCellText(hGrid, COL_KIND, nRow),
-                  CUtils::GetCellText(hGrid, COL_PROFIT, nRow) == u"是" ? TRUE : FALSE);
+    // The row is read before OpenItemPanel can run LayoutPage, which makes row 1 active.
+    const ListedItem item = ReadListedItem(hGrid, nRow);
+    OpenItemPanel(item.strName, item.strKind, item.bProfit);
 }
 
 void CAccTypeListDlg::OpenItemPanel(const CString& strName, const CString& strKind, BOOL bProfit)
@@ -185,6 +244,13 @@
     CSysBLL().GetFirstPY(strSearchName, strPinyin);
     const int nIsProfit = m_chkProfit.GetCheck() != 0 ? 1 : 0;
     const int nKind = rules::KindOfText(input.strKind);
+    // m_nRowCounter is one past the last item, so the empty rows that fill the page are left out.
+    const ListedItem same = FindSameItem(ItemGrid(), m_nRowCounter - 1, m_nPanelId, input.strName, nKind);
+    if (same.nId >= 0 && !ConfirmSameItem(same, m_nPanelId < 1)) {
+        // Nothing has been sent; the typed text stays for another name.
+        m_edName.SetFocus();
+        return FALSE;
+    }
     // The panel's own item, whatever row a later click picked.
     Json::Value reply;
     CMVGetJsonData client;
